The raised-signal cases call raise only on the child's main thread, where the thread id equals the process id. Cover a raise on a second thread too, for plain and information handlers, including the errno left there, because hosts raise signals from worker threads.

RaiseInProcess calls raise(sig) directly, so the two "raise to ..." cases run on whichever thread executes the case, which is probably the main thread of a forked child. There the kernel's thread id and process id are the same number. A raise carries the process id as its sender, so these cases cannot tell a filter that compares the sender with the process id from one that compares it with the calling thread's id. HookHandler is documented to pass the process's own raise on to the previous handler, without limiting that to one thread.

Take a process with id 500. With the present cases, raise(SIGUSR1) runs on thread 500 and the signal names sender 500, so both comparisons match. On a second thread with id 501 the signal still names sender 500, and only the comparison with the process id recognises it as the process's own. The new cases therefore fail for a filter that mixes up the two ids.

I add a second way of raising and two rows to the same table instead of a separate test, because what is expected does not change: the previous handler is called, and the information handler sees SI_TKILL. I prefer raise inside the second thread to a pthread_kill aimed at the main thread. raise returns only after its handler has run on the calling thread, so no waiting is needed, and the handler really does run outside the main thread.

errno needs care because it belongs to each thread. The loop over the cases probably checks errno on the thread that calls raiseSignal, and that value would say nothing about the interrupted thread. The second thread therefore sets kCallerErrno itself, records what errno holds after raise, and the caller's errno takes that value after join. If a handler's EIO leaked into the second thread, the caller would see EIO. This also keeps any errno change from creating or joining the thread out of the result. The join orders the write to errnoAfter before the read, so a plain int is enough.

@@ -345,6 +345,20 @@
     raise(sig);
 }
 
+// Away from the main thread the thread's id is not the process's, which the signal names as its
+// sender. The caller is left with the errno of the thread the signal interrupted.
+void RaiseOnAnotherThread(int sig)
+{
+    int errnoAfter = 0;
+    std::thread raiser([sig, &errnoAfter] {
+        errno = kCallerErrno;
+        raise(sig);
+        errnoAfter = errno;
+    });
+    raiser.join();
+    errno = errnoAfter;
+}
+
 void FaultOnProtectedPage(int sig)
 {
     ASSERT_EQ(sig, SIGSEGV);
@@ -378,6 +392,10 @@
         {"raise to a plain handler", SIGUSR1, &RaiseInProcess, &RecordingPlainHandler, nullptr, 0},
         {"raise to an information handler", SIGUSR2, &RaiseInProcess, nullptr,
          &RecordingInfoHandler, SI_TKILL},
+        {"raise on another thread to a plain handler", SIGUSR1, &RaiseOnAnotherThread,
+         &RecordingPlainHandler, nullptr, 0},
+        {"raise on another thread to an information handler", SIGUSR2, &RaiseOnAnotherThread,
+         nullptr, &RecordingInfoHandler, SI_TKILL},
         {"real fault", SIGSEGV, &FaultOnProtectedPage, nullptr, &MendingFaultHandler, SEGV_ACCERR},
         {"timer", SIGALRM, &ExpireTimer, &RecordingPlainHandler, nullptr, 0},
     };
